A start with missing hardware stops at the first device that cannot be opened, so bringing up a new board means one start per missing path. Add a `--check-hardware` option that prints for each device path in the board settings whether it exists, without opening a device or starting the application. The exit status should be 0 if every path exists, otherwise 1. The usage text should mention the option.

Today `main` accepts a single `--serial-debugger` argument for a normal start, and any other argument that reaches the `argc > 1 && !serialDebugger` check prints the usage text and returns 2. The only way to learn whether the hardware paths are right is therefore a real start. The members of `app::Device` open the hardware one after another, and the exception from a failed open names only the part that failed. On a board where several links are absent, each start reveals one of them, and the next one appears only after the first is corrected.

I want a query that looks at the paths and leaves the devices alone. Constructing `app::Device` and catching the failure is no alternative, because it would still stop at the first missing part. Opening each part separately would have side effects: the `LCD` constructor becomes the card's master and sets the mode, and the `Button`, `Torch` and other objects would exist only to be thrown away. `access()` with `F_OK` answers the question without opening anything, so the check can also run beside an application that is already using the hardware. It follows symbolic links, so a link below /dev whose target is gone counts as missing, which is the answer needed here.

The paths come from the constants in `board`, so a product that copies this application and corrects its settings gets a matching check. Each path appears once, although the three buttons share one node and two thermometers share another. The USB controller stays out of the list: `board::usbController` is a controller name and not a path, and its presence probably depends on a kernel module that may not be loaded yet. The check says nothing about permissions or about whether a driver answers, so a path that exists can still fail to open. That is why the output says found or missing and does not claim that the device works.

Take a board where only /dev/vantorel/display is absent. With the present lines, `vantorel-app --check-hardware` prints the usage text to standard error and returns 2. With the new lines it prints seven lines that begin with "found:" and one line "missing: /dev/vantorel/display", all to standard output, and returns 1. When all eight paths exist, it returns 0. An unknown argument such as `--foo` still returns 2, but the usage text now names the new option as well.

The loop must not end at the first missing path, since the complete list is the purpose of the option. A test should therefore run it where at least two paths are absent, and expect both to be reported together with status 1. It should also pin down that `--check-hardware` followed by a second argument is refused with status 2, because the option counts only when `argc` is 2. The new branch returns before `Run` is called, so no signal is blocked, the first-start flag is not touched and no service starts.

@@ -87,6 +87,34 @@
     }
 }
 
+/**
+ * Prints which of the board's device paths exist. Opens none of them, so it may run beside the
+ * application. A link without a target counts as missing.
+ * @return the exit status: 0 when every path exists, otherwise 1
+ */
+int CheckHardware() {
+    // The USB controller is not among them: the settings hold its name, not a path.
+    constexpr const char* paths[] = {
+        board::charger,
+        board::fuelGaugeBus,
+        board::gpioChip,
+        board::buttons,
+        board::torch,
+        board::boardTemperature,
+        board::processorTemperature,
+        board::display,
+    };
+    int status = 0;
+    for (const char* path : paths) {
+        const bool exists = ::access(path, F_OK) == 0;
+        std::cout << (exists ? "found: " : "missing: ") << path << '\n';
+        if (!exists) {
+            status = 1; // goes on: the list shall name every missing path
+        }
+    }
+    return status;
+}
+
 [[noreturn]] void Run(bool serialDebugger) {
     const sigset_t termination = BlockTerminationSignals();
     OutliveTheReaderOfTheOutput();
@@ -119,8 +147,12 @@
     }
     // For developers: a debug server on the USB serial line instead of the shell.
     const bool serialDebugger = argc == 2 && std::string_view(argv[1]) == "--serial-debugger";
+    // For the bring-up of a board: a start would name only the first missing device.
+    if (argc == 2 && std::string_view(argv[1]) == "--check-hardware") {
+        return CheckHardware();
+    }
     if (argc > 1 && !serialDebugger) {
-        std::cerr << "usage: vantorel-app [--serial-debugger | --version]\n";
+        std::cerr << "usage: vantorel-app [--check-hardware | --serial-debugger | --version]\n";
         return 2;
     }
     try {
